The tests for refused inputs and file-size limits stop as soon as the game has complained. None of them starts the game again in the same place, so a refusal or a failed write that left something harmful behind would go unnoticed. Please have them also cover what comes next: after each refused or accepted command line, and after both file-size failures, an ordinary run on the same store should end with status 0, say nothing on standard error and leave the store in place. A file-size limit that play never reaches should go unnoticed in the same way.

The checks here end at the complaint. In the command-line loop, the last thing a case does is compare `r.status` and `r.err` with the expected values, and then its `CTempDir` goes away. The two file-size scenarios end the same way, after counting messages in `r.err`. A player does not stop there, though: they correct the path or free some disk space and start the game again on the same store. That second start is the part these tests say nothing about.

The gap matters most where a write fails midway. With the limit at 32768 bytes and ten rounds of options, the test proves that the game ends with status 0 and prints one line about not saving. It does not prove that the files left beside the store can still be opened. A game that leaves an unusable log behind passes today. It should fail, because losing one save is tolerable while losing the store is not.

The scenario with the limit at 0 has a similar hole. It checks that the `data` folder does not exist after the run, which shows that the failed attempt is cleaned up. Whether a later run can then create the folder and the store is only implied. A direct run answers the question better than reasoning from a missing folder, so I play on the same path twice without a limit: the first run has to make the store and the second has to open what the first one made.

An ordinary run needs the same command line that `RunUnderFileSizeLimit` builds after its shell prefix, and the same script file. I do not want that list written twice, so I move it into `PlayCommand`, which writes `script.txt` and returns the six arguments from `QUILLO_BINARY` to the script path. `RunUnderFileSizeLimit` keeps its parameters and appends those arguments to its `bash` prefix. `RunWithoutLimit` passes them straight to `testsupport::RunProcess`.

The limited run must not change through this. For the limit "0", the present vector holds `bash`, `-c`, the `prlimit --fsize=0` pipeline, a second `bash` as the shell's own name, and then the binary, `--headless`, `--store`, the store path, `--script` and the script path. The new code yields the same ten strings in the same order. The pipe through `cat` and the exit with `PIPESTATUS[0]` stay as they are, so the status and the text that the existing checks read come the same way.

An alternative is to let `RunUnderFileSizeLimit` accept something like "unlimited" and use it for every run. I decide against that. It would keep the shell and `prlimit` in a run that is meant to be ordinary, and a hard limit inherited from the machine could make `prlimit` itself fail. A plain `RunProcess` call tests what a player actually does.

What counts as a good run is the same everywhere, so `ExpectPlayed` holds the three checks: status 0, an empty standard error, and a regular file at the store's path. I compare standard error with the empty string rather than searching it for known messages, because a new and unexpected complaint should fail too. The file check is there because a game that quietly played without a store could otherwise satisfy the first two.

In the command-line loop the follow-up runs after every case, including one that is accepted. Skipping the accepted ones would need a condition and gain nothing. The script for it is "wait 10\nquit\n", which is enough to start, open the store and leave. `PlayCommand` overwrites the case's own `script.txt`, which is safe because the case has already run and `said` has already been compared. I give the store path a name, since the case and its follow-up must use the same one.

Take a case whose expected status is 2. Under the present lines, the loop checks the 2 and the message and moves on to the next case. Under the new lines, it then runs the game with `--headless`, the same `registry.sqlite` and the short script, and expects status 0, an empty `r.err` and the store as a file. If the refusal had left the store half made, the first two checks would still pass and the new ones would probably fail.

For the store that hits 32768 bytes, I follow the failure with two runs of ten rounds each. The first is under a limit of 67108864 bytes, which is 64 MiB, and the second has no limit. Today this scenario ends with one line on standard error. The new runs must produce none, although they flip the same switches as often as the run that failed. That shows the complaint is tied to the write that failed and does not stick to the store.

The same 64 MiB limit also gets a scenario of its own with a new store. Without it, nothing here separates, on a new store, a game that complains about reaching a limit from one that complains whenever a limit exists. I expect ten rounds of options to need far less than 64 MiB, given that their log only has to outgrow 32 KiB in the failing scenario. The value is written as a plain byte count, like the other limits passed to `prlimit`.

Each follow-up has its own `SCOPED_TRACE`, because otherwise a failure inside `ExpectPlayed` would point at the helper and leave the reader guessing which run broke. The cost is more child processes: one short run per command line and several option runs in the limit test. Each goes through the usual timeout, so a store that makes the game hang on its next start ends as a failed status and does not stall the suite. The comment at the top also has to mention the runs that follow, since it describes only the refusals and the failing writes.

@@ -1,6 +1,7 @@
 // The built game given inputs without bounds or without meaning: they are refused with one line
 // that says which, and a file-size limit makes writes fail as on a full disk instead of killing
-// the game.
+// the game. Neither leaves anything behind that troubles the next run on the same store, and a
+// limit that play does not reach goes unnoticed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +29,24 @@
     return n;
 }
 
+// A file-size limit with room for everything that play writes: 64 MiB.
+const char* const kRoomyLimit = "67108864";
+
+// The command line that plays a script on a store without a window. Writes the script's file.
+std::vector<std::string> PlayCommand(const CTempDir& dir, const std::string& store, const std::string& script)
+{
+    testsupport::WriteTextFile(dir.File("script.txt"), script);
+    return {QUILLO_BINARY, "--headless", "--store", store, "--script", dir.File("script.txt")};
+}
+
 // The game under a file-size limit. Its standard error goes through a pipe, which the limit
 // does not cover; the game's status is passed on.
 ProcessResult RunUnderFileSizeLimit(const CTempDir& dir, const std::string& limit, const std::string& store,
                                     const std::string& script)
 {
-    testsupport::WriteTextFile(dir.File("script.txt"), script);
-    const std::vector<std::string> argv = {
-        "bash", "-c", "prlimit --fsize=" + limit + " -- \"$@\" 2>&1 | cat >&2; exit ${PIPESTATUS[0]}", "bash",
-        QUILLO_BINARY, "--headless", "--store", store, "--script", dir.File("script.txt")};
+    std::vector<std::string> argv = {
+        "bash", "-c", "prlimit --fsize=" + limit + " -- \"$@\" 2>&1 | cat >&2; exit ${PIPESTATUS[0]}", "bash"};
+    for (const std::string& arg : PlayCommand(dir, store, script)) argv.push_back(arg);
     return testsupport::RunProcess(argv, GameEnvironment(dir));
 }
 
@@ -48,6 +58,20 @@
         script += "tap 162 144\nuntil-screen 5 1000\nwait 100\ntap 240 101\nwait 50\ntap 205 168\nwait 50\n"
                   "tap 28 47\nuntil-screen 1 1000\nwait 100\n";
     return script + "quit\n";
+}
+
+// An ordinary run of the game, as a player starts it again after a refusal or a failure.
+ProcessResult RunWithoutLimit(const CTempDir& dir, const std::string& store, const std::string& script)
+{
+    return testsupport::RunProcess(PlayCommand(dir, store, script), GameEnvironment(dir));
+}
+
+// The run had nothing in its way: it ended well, complained of nothing and has its store.
+void ExpectPlayed(const ProcessResult& r, const std::string& store)
+{
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(store)) << store;
 }
 
 }  // namespace
@@ -80,7 +104,8 @@
         CTempDir dir;
         const std::string script = dir.File("script.txt");
         testsupport::WriteTextFile(script, c.script);
-        std::vector<std::string> argv = {QUILLO_BINARY, "--store", dir.File("registry.sqlite")};
+        const std::string store = dir.File("registry.sqlite");
+        std::vector<std::string> argv = {QUILLO_BINARY, "--store", store};
         for (const std::string& arg : c.args) argv.push_back(arg == "SCRIPT" ? script : arg == "DIR" ? dir.Path() : arg);
         const ProcessResult r = testsupport::RunProcess(argv, GameEnvironment(dir));
         std::string said = c.said;
@@ -88,6 +113,9 @@
             if (const size_t at = said.find(name); at != std::string::npos) said.replace(at, name.size(), value);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err, said);
+        // Whatever became of this command line, a sound one plays on the same store afterwards.
+        SCOPED_TRACE("then an ordinary run");
+        ExpectPlayed(RunWithoutLimit(dir, store, "wait 10\nquit\n"), store);
     }
 }
 
@@ -105,6 +133,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Count(r.err, "quillo: Cannot use the store " + store + ": it cannot be written"), 1) << r.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("data")));
+        // Once files may grow again, one run makes the store and the next one opens it.
+        {
+            SCOPED_TRACE("then without the limit");
+            ExpectPlayed(RunWithoutLimit(dir, store, OptionsRounds(1)), store);
+        }
+        {
+            SCOPED_TRACE("then once more on the store just made");
+            ExpectPlayed(RunWithoutLimit(dir, store, OptionsRounds(1)), store);
+        }
     }
     {
         SCOPED_TRACE("a store whose log reaches the limit during play");
@@ -117,5 +154,20 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Count(r.err, "quillo: cannot save to the store " + store + " ("), 1) << r.err;
         EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
+        // The failed writes cost that run its saves, not the store: later runs save to it again.
+        {
+            SCOPED_TRACE("then under a limit with room");
+            ExpectPlayed(RunUnderFileSizeLimit(dir, kRoomyLimit, store, OptionsRounds(10)), store);
+        }
+        {
+            SCOPED_TRACE("then without a limit");
+            ExpectPlayed(RunWithoutLimit(dir, store, OptionsRounds(10)), store);
+        }
+    }
+    {
+        SCOPED_TRACE("a new store under a limit that play does not reach");
+        CTempDir dir;
+        const std::string store = dir.File("data/registry.sqlite");
+        ExpectPlayed(RunUnderFileSizeLimit(dir, kRoomyLimit, store, OptionsRounds(10)), store);
     }
 }
